`deinterleave` in the AVX2 kernels always leaves the caller the last eight samples when `h` is a multiple of eight. At `h` = 8 it therefore does nothing and answers 0. The header promises groups of eight without reading past `x[(2h - 1)·stride]`, and for stride 3 the current loads would already respect that in the final group.

Make strides 1, 2 and 3 take every whole group of eight, including the last one, while still honouring that read limit. Sample values must not change. The returned index then becomes `h` whenever `h` is a multiple of eight.

The loop in `deinterleave_rows` runs while `j + 8 < h`. The comparison is strict, so a group that ends exactly at `h` is refused. When `h` is a multiple of eight, that is always the final group, and the eight samples in it go back to the caller. `RealFft` calls this kernel with its half size `h_`, which is probably a power of two. In that case the refusal happens on every call, and at `h` = 8 the kernel contributes nothing.

The comment above the loop gives the reason: the loads reach past a row's own elements. This is only true of stride 1. A row has 2S floats and the code loads four from its start. With S = 1 the load covers two floats of the next row, with S = 2 it covers exactly the row, and with S = 3 it stays inside the six floats of the row. One bound guards three different situations, and it is stricter than one of them needs.

What matters is the limit in the header, which is that nothing is read beyond `x[(2h - 1)·stride]`, the last wanted element. For stride 3 the final row starts at 6(h - 1), so its load ends at 6h - 3, which is exactly (2h - 1)·3. Stride 3 could take the last group today with no other change. For stride 2 the load ends at 4h - 1 while the limit is 4h - 2, one float too far. For stride 1 it ends at 2h + 1 while the limit is 2h - 1, two floats too far.

So I can't simply turn `<` into `<=`. That would be right for stride 3 and would break the read limit for the other two. Keeping the strict bound for strides 1 and 2 and relaxing it for stride 3 alone would be safe, but it would leave the same gap in two of the three strides, including the contiguous one. I prefer to correct the loads that overrun, after which a single inclusive bound holds for all of them.

Stride 1 doesn't need the row scheme at all. Its eight pairs are sixteen consecutive floats, so two 256-bit loads cover them exactly and end at `x[2j + 15]`. Swapping 128-bit halves gives pairs 0 1 | 4 5 and 2 3 | 6 7, and one in-half shuffle each then picks the even and the odd floats in order. I put this in a small function of its own, which lets the S == 1 branch leave `deinterleave_rows`, and I restrict the template to strides 2 and 3 with a `static_assert`.

For stride 2 only the eighth row of a group can cross the limit, and only in the final group. I load that row from one float earlier and move its elements down by one place. The wanted elements 0 and 2 then sit where the unpacks expect them, and the fourth lane holds a copy of element 2, which no stride 2 shuffle picks. The earlier start is always inside the input, because seven rows precede this one in the group. `_mm_maskload_ps` could also skip the last float, but it needs a mask constant, and the shifted load is an ordinary one.

Take `h` = 8 with stride 3. Today the condition is 0 + 8 < 8, which is false, so the function answers 0 and writes neither `re` nor `im`. With the inclusive bound it handles one group, reads no further than `x[45]`, which is 15·3, and answers 8. `re[7]` comes from `x[42]` and `im[7]` from `x[45]`, the positions that the header's formula gives.

Take `h` = 16. At stride 1 the present loop does the group at 0, stops because 8 + 8 < 16 is false, and answers 8. The new loop also does the group at 8, its second load ends at `x[31]`, and it answers 16. At stride 2 the final row starts at `x[60]`; a plain load there would touch `x[63]`, whereas the shifted one covers `x[59]` to `x[62]` and stops on the last wanted element.

When `h` is not a multiple of eight, the two bounds agree: `h` = 9 gives 8 both before and after. Below eight the answer stays 0, as it does for an unsupported stride. The kernel only moves floats, so the bits of each sample are preserved. The one thing a caller can notice is the larger index, along with the outputs already filled up to it. A caller that continues from the returned `j` while it is below `h_` then has nothing left to do, though the loop after the call in `RealFft` should still be checked for that.

A test should run strides 1, 2 and 3 with `h` at 8, 9, 16 and 32, on an input allocated to exactly (2h - 1)·stride + 1 floats. It should compare each `re[j]` and `im[j]` below the answer with the header's formula, and expect the answer to be `h` rounded down to a multiple of eight. With an exact allocation, an address checker would also catch any load that crosses the limit. The comments about the last eight rows and about template selection have to change too, since neither would remain accurate.

@@ -284,42 +284,68 @@
 }
 
 namespace {
-// Rows of 2S floats; re takes element 0 of each, im element S. Each row's first four floats are
-// loaded, two rows (j and j + 4) to a vector, and the wanted elements unpacked from four such.
+// Stride 1: eight pairs are sixteen floats without a gap, so two vectors hold a group exactly and
+// the last load ends at x[2j + 15], the last wanted float.
+size_t deinterleave_pairs(size_t h, const float* x, float* re, float* im) {
+  size_t j = 0;
+  for (; j + 8 <= h; j += 8) {
+    const __m256 a = _mm256_loadu_ps(x + 2 * j), b = _mm256_loadu_ps(x + 2 * j + 8);
+    // Pairs 0 1 | 4 5 and 2 3 | 6 7, from which the in-half shuffles come out in order.
+    const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20), hi = _mm256_permute2f128_ps(a, b, 0x31);
+    _mm256_storeu_ps(re + j, _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm256_storeu_ps(im + j, _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  return j;
+}
+
+// The eighth row of a group, loaded without passing its element S. At stride 2 a plain load would
+// also take element 3, which for the last row lies beyond the input: with h = 8 that is x[31],
+// while x[30] is the last one wanted. The load starts one float early instead and is moved down;
+// lane 3 then repeats element 2 and is not used.
+template <int S>
+inline __m128 load_last_row(const float* p) {
+  if constexpr (S == 2) {
+    return _mm_permute_ps(_mm_loadu_ps(p - 1), _MM_SHUFFLE(3, 3, 2, 1));
+  } else {
+    return _mm_loadu_ps(p);
+  }
+}
+
+// Strides 2 and 3: rows of 2S floats; re takes element 0 of each, im element S. Each row's first
+// four floats are loaded, two rows (j and j + 4) to a vector, and the wanted elements unpacked from
+// four such.
 template <int S>
 size_t deinterleave_rows(size_t h, const float* x, float* re, float* im) {
   // One row covers one re and one im sample. With S = 3 it has six floats, of which elements 0 and
   // 3 are wanted, both within the four that are loaded.
   constexpr size_t row = 2 * S;
   size_t j = 0;
-  // The last eight rows are left to the caller: these loads reach past a row's own elements.
-  for (; j + 8 < h; j += 8) {
+  static_assert(S == 2 || S == 3);
+  // Every whole group is done here: no load goes past x[(2h - 1)·S], the last wanted element.
+  for (; j + 8 <= h; j += 8) {
     const float* at = x + j * row;
     // The first argument fills the high half. Pairing rows j and j + 4 this way makes the in-half
     // shuffles below come out in row order.
     const __m256 v0 = _mm256_loadu2_m128(at + 4 * row, at), v1 = _mm256_loadu2_m128(at + 5 * row, at + row);
     const __m256 v2 = _mm256_loadu2_m128(at + 6 * row, at + 2 * row),
-                 v3 = _mm256_loadu2_m128(at + 7 * row, at + 3 * row);
+                 v3 = _mm256_set_m128(load_last_row<S>(at + 7 * row), _mm_loadu_ps(at + 3 * row));
     const __m256 lo01 = _mm256_unpacklo_ps(v0, v1), lo23 = _mm256_unpacklo_ps(v2, v3);
     _mm256_storeu_ps(re + j, _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0)));
-    if constexpr (S == 1) {
-      _mm256_storeu_ps(im + j, _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2)));
-    } else {
-      const __m256 hi01 = _mm256_unpackhi_ps(v0, v1), hi23 = _mm256_unpackhi_ps(v2, v3);
-      // The high unpacks hold elements 2 and 3 of each row: stride 2 picks element 2, stride 3
-      // element 3.
-      constexpr int pick = S == 2 ? _MM_SHUFFLE(1, 0, 1, 0) : _MM_SHUFFLE(3, 2, 3, 2);
-      _mm256_storeu_ps(im + j, _mm256_shuffle_ps(hi01, hi23, pick));
-    }
+    const __m256 hi01 = _mm256_unpackhi_ps(v0, v1), hi23 = _mm256_unpackhi_ps(v2, v3);
+    // The high unpacks hold elements 2 and 3 of each row: stride 2 picks element 2, stride 3
+    // element 3.
+    constexpr int pick = S == 2 ? _MM_SHUFFLE(1, 0, 1, 0) : _MM_SHUFFLE(3, 2, 3, 2);
+    _mm256_storeu_ps(im + j, _mm256_shuffle_ps(hi01, hi23, pick));
   }
   return j;
 }
 }  // namespace
 
-// Shuffle masks must be compile-time constants, so the stride selects a template instance.
+// Stride 1 has a loop of its own. For strides 2 and 3 the shuffle masks must be compile-time
+// constants, so the stride selects a template instance.
 size_t deinterleave(size_t h, const float* x, size_t stride, float* re, float* im) {
   switch (stride) {
-    case 1: return deinterleave_rows<1>(h, x, re, im);
+    case 1: return deinterleave_pairs(h, x, re, im);
     case 2: return deinterleave_rows<2>(h, x, re, im);
     case 3: return deinterleave_rows<3>(h, x, re, im);
     default: return 0;
